Several abort-export checks fail without saying what went wrong. A missing phrase in the match log or a missing drain line in a saved AK file is reported as two equal huge numbers. A wrong record of the held match is reported as a nonzero number against 0. When the failed save raises the wrong number of message boxes, only the count appears, although the echo of those boxes is switched off. These failures should show the text expected and the text found, readable despite the Shift-JIS bytes. What the checks accept must stay the same.

The checks on the abort export compare texts, but most of them hand the test framework only a number. A search for a phrase in the log is written as `text.find(...)` against `std::string::npos`, so a failure prints the value of `npos` twice. That tells me the phrase is absent, but not whether the log is empty, ends early or has a slightly different wording. The scratch folder that holds the log is probably deleted when the test ends, so the failure message is the best place to keep that evidence.

The drain-line check in the loop over `ak01.da1` and `ak02.da1` has two forms of the same weakness. When the `$DRAINDATA02$` line is missing, the message carries the file's name and nothing of its content. When the line is there but lacks the six zeros, the message streams `line` as raw bytes. Any Shift-JIS text in that line would come out garbled on a UTF-8 terminal, and the file's name is not given.

The record of the held match is checked with `out.compare(...)` against 0. On failure that yields some positive or negative number, which is nearly useless here. The record is composed of the result mark, the opponent, the round in full-width digits and the reason for the stop, so a reader needs to know which of these differs. Comparing `out.substr(last + marker.size() + dateTime, record.size())` with `record` accepts exactly the same files, because `compare` with a position and a length compares that same substring. Both forms also throw in the same case, when the position lies past the end of `out`. The difference is that `EXPECT_EQ` on two strings prints both of them.

The failed save is the case where the missing information hurts most. The test turns the headless echo off because it expects a box, and then asserts that exactly one was recorded. If two boxes were raised, the present message says 2 against 1, and their texts were not written to stderr either. The assertion also stops the test before the next line, which would have compared the text. The recorded requests are still available at that point, so listing them in the message costs nothing when the check passes.

For the searches I want one helper that returns a `::testing::AssertionResult`, named `holds`. The alternative is to append `<< text` to each existing check, as the six-zeros check does with `line`. That prints raw Shift-JIS bytes, puts a whole file into the message, and still leaves the two `npos` values as its first line. With a helper, the condition and its explanation stay together, and the call sites read as what they mean.

The bytes need a readable form. `::testing::PrintToString` writes a string in quotes with non-ASCII bytes as escapes, and it is part of the framework these tests already use. Converting to UTF-8 would be nicer for the Japanese phrases, but it would hide invalid or cut characters, which are plausible faults in this kind of output. Since the expected phrase is printed in the same escaped form, the two can be compared directly.

A log or an AK file can be long, so `holds` shows at most the last 1000 bytes, together with the full size. The end is the right part for the log, because the abort comes after the rounds that `StartMatch` and `ProcessMatch` have written. For the AK file the drain line probably stands near the end too, since the game processor's form closes its records with the remaining-values line. The cut may split a double-byte character, which does no harm because the output is escaped byte by byte.

An empty text deserves its own wording. `Read` returns an empty string when the file is missing, so the helper cannot tell an empty file from an absent one, and its message names both possibilities instead of guessing.

Take a log that contains `abc` and a search for `x`. At present the failure shows 18446744073709551615 against itself on a 64-bit build. With the helper it says that `"x"` is not in the 3 bytes, which end in `"abc"`. If the log is missing, the present output is the same pair of numbers, while the helper says that `"x"` is not in an empty text or a missing file. The two failures become distinguishable without running the test again.

The set of accepted results must not move. `holds` succeeds exactly when `find` returns something other than `npos`, and the drain line still uses an `ASSERT_` form, so `p` is valid before `substr` uses it. The box count stays an `ASSERT_EQ` on 1, which also keeps the access to `recorded()[0]` safe. No separate test is needed for the helpers: the existing cases exercise their passing side, and the failing side can be checked by hand by altering an expected phrase for one run.

@@ -99,6 +99,32 @@
                            [](QWidget* w) { return dynamic_cast<cv::FormGameQuit*>(w) != nullptr; });
 }
 
+// The most bytes of a text that a failure shows, counted from the text's
+// end: the log ends with what the abort wrote.
+constexpr size_t ShownTail = 1000;
+
+// Whether `text` holds `part`. A failure shows both, their Shift-JIS bytes
+// escaped so that they can be read and compared on any terminal.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(part) << " is not in ";
+    // Read() gives an empty text for a missing file too.
+    if (text.empty()) return missing << "an empty text or a missing file";
+    const size_t from = text.size() > ShownTail ? text.size() - ShownTail : 0;
+    return missing << "the " << text.size() << " bytes, which end in "
+                   << ::testing::PrintToString(text.substr(from));
+}
+
+// The texts of the recorded message boxes, one on a line, for the failures
+// of tests that silence the notifier's echo.
+std::string shownBoxes() {
+    std::string boxes;
+    for (const plat::notify::Request& box : plat::notify::recorded())
+        boxes += "\n  " + ::testing::PrintToString(box.text);
+    return boxes.empty() ? "none" : boxes;
+}
+
 class AbortExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,11 +178,12 @@
     EXPECT_EQ(+gs.ImmobileDraw, 1);
     for (const char* name : {"ak01.da1", "ak02.da1"}) {
         std::string out = Read(scratch.AkOut + name);
-        size_t p = out.find("\"$DRAINDATA02$\",");
-        ASSERT_NE(p, std::string::npos) << name;
-        std::string line = out.substr(p, out.find('\r', p) - p);
+        const std::string drain = "\"$DRAINDATA02$\",";
+        ASSERT_TRUE(holds(out, drain)) << name;
+        const size_t p = out.find(drain);
+        const std::string line = out.substr(p, out.find('\r', p) - p);
         // Fields 9 to 14: binding, round, distance, money, value, announcer.
-        EXPECT_NE(line.find(",0,0,0,0,0,0,"), std::string::npos) << line;
+        EXPECT_TRUE(holds(line, ",0,0,0,0,0,0,")) << name;
     }
     // Each file books the held match as a forced end after the records of
     // its input: ak01.dat has none, ak02.dat two (its six lines up to the
@@ -181,13 +208,14 @@
         ASSERT_NE(last, std::string::npos) << side;
         EXPECT_EQ(out.find(marker), side == 0 ? last : out.find(copied + marker)) << side;
         const size_t dateTime = 19; // "yyyy/mm/dd hh:mm:ss"
-        EXPECT_EQ(out.compare(last + marker.size() + dateTime, record.size(), record), 0) << side;
+        // Compared as texts, so that a failure shows the record found.
+        EXPECT_EQ(out.substr(last + marker.size() + dateTime, record.size()), record) << side;
         TArmoredKnight back{};
         EXPECT_EQ(akdata::parseAkData(back, out), akdata::LoadOk) << side;
     }
     std::string text = Read(log + ".txt");
-    EXPECT_NE(text.find(sj("試合保留時点の機体データを書きこみます")), std::string::npos);
-    EXPECT_NE(text.find(" PLAYER2=>" + scratch.AkOut + "ak02.da1"), std::string::npos);
+    EXPECT_TRUE(holds(text, sj("試合保留時点の機体データを書きこみます")));
+    EXPECT_TRUE(holds(text, " PLAYER2=>" + scratch.AkOut + "ak02.da1"));
 }
 
 TEST_F(AbortExport, HoldWhoseSavingFailsLeavesNoFileOfTheMatch) {
@@ -205,7 +233,7 @@
     EXPECT_EQ(abort(written), 4);
     plat::notify::setHeadlessEcho(true);
     EXPECT_EQ(written, 0);
-    ASSERT_EQ(plat::notify::recorded().size(), 1u);
+    ASSERT_EQ(plat::notify::recorded().size(), 1u) << "boxes shown: " << shownBoxes();
     EXPECT_EQ(plat::notify::recorded()[0].text, plat::msg::format(41021, {scratch.AkOut + "ak02.da1"}));
     EXPECT_FALSE(plat::fileExists(scratch.AkOut + "ak01.da1"));
     EXPECT_FALSE(plat::fileExists(log + ".txt"));
@@ -221,7 +249,7 @@
     EXPECT_EQ(abort(written), 4);
     EXPECT_EQ(written, 0);
     EXPECT_FALSE(plat::fileExists(scratch.AkOut + "ak01.da1"));
-    EXPECT_NE(Read(log + ".txt").find(sj("機体データを書きこみません")), std::string::npos);
+    EXPECT_TRUE(holds(Read(log + ".txt"), sj("機体データを書きこみません")));
 }
 
 TEST_F(AbortExport, EqualDamageJudgedIsADraw) {
